Several adapter tests pack independent cases into one body, and later cases lean on earlier ones. In the two tests that compare live and test mode, the test-mode pass starts with the log lines of the live pass. The test of rewarded endings only works with "finished" last, so nothing checks a skipped or failed view that follows a finished one. The "do nothing" test looks at the log and journal only after all its texts. Each case should be judged on its own results, and a failure should name it. The regrouped tests may get new names; no existing check may be lost.

The weakness is the same in four tests: a loop inside one test body runs several cases, and what a later pass sees includes what the earlier passes left behind. The expected values are right. The problem is that some of them can be met, or can only be met, because of the order in which the passes run.

The clearest instance is the audience test. Its loop runs live mode first and test mode second, and in each pass it expects log().contains("No fill for the placement"). runtime.stop() ends the run between the passes and gives the second one a new journal. The log is different: the test runtime clears it when it is constructed, not when a run stops. The live pass has therefore already written the text by the time the test-mode pass looks for it.

Suppose the adapter reported a load error only in live mode. Under the present lines the live pass logs "No fill for the placement" and its check holds. The test-mode pass logs nothing, yet contains still answers true because of the live line, and the test passes. When each mode is a test of its own, the test-mode case starts with a cleared log, contains answers false, and the case fails under its own name.

The test of the engine vendor's start-up has the same loop. Its count of "EngineAds Test_Ads" is right today only because the live pass comes first and contributes 0. With the modes reversed, the live pass would find the line that the test-mode pass left and count 1 where it expects 0. That expectation should not depend on which mode happens to run first.

There is a second leftover between the passes. A runtime made after stop() uses the same persistent data, and AdsIdsInit stores the identifiers it receives. So the test-mode pass begins with identifiers already stored by the live pass, while the live pass begins with none. I don't think this changes a result here, since both passes call setUp before anything is checked, but separate tests remove the difference.

For the modes I use GoogleTest's value-parameterized tests, with a bool parameter and a name function that gives "Live" and "TestMode". Clearing the log at the top of each pass would fix the false pass on the log, but it would leave the shared persistent data, the manual runtime.stop() and the single test name for two cases. With parameters, the fixture's normal set-up does that work, and the bodies lose a level of nesting along with the comment explaining why the run has to end there.

The rewarded test needs a different treatment, because its views are meant to follow one another in one run. Its comment says that the counter is not reset, so "finished" has to come last with totals of 0, 0 and 1. The consequence is that no rewarded view ever follows a finished one. If a skipped view repeated the previous reward, this test would not notice.

Take the order "finished", "skipped", "failed". A correct program gives totals of 1, 1 and 1. The present condition expects 1 for the first pass and 0 for the other two, so it would reject correct behaviour. In the new lines I read the counter into before at the start of each pass and expect before plus 1 for "finished" and before plus 0 otherwise. The passes then go from 0 to 1, from 1 to 1 and from 1 to 1, and each is accepted.

I considered giving each ending its own run with a single view, as with the modes. That would isolate the endings, but it would lose the succession of views, which is what can go wrong with a reward. Instead, the parameter is an order of all three endings, and there are three orders, so that each ending opens one fresh run. The order used today remains as one of them. In the order that starts with "finished", both of the other endings come after it.

Reading the counter before the view also allows a stricter check at no cost. While the ad is still up, the count should equal before, because the result callback is documented as coming when the shown ad has ended. A reward granted at the moment of showing would pass today, since the count is only read after closeAd() and the wait. The counter is atomic and the previous pass has already waited 0.125 seconds after closing, so a late result should not blur this reading.

The last loop passes three pairs of texts to cbInit and to the init of vungle_init. The two answers are checked in each pass, but the log lines and the journal size are compared only after the loop and a later setUp. If one of the texts caused an SDK call, the final comparison would fail without saying which. The final checks already demand no extra line and no call from the whole stretch, so demanding the same after each pair expects nothing new of the program.

I keep that loop as a loop. Using the same adapters repeatedly is part of what it exercises, and the passes share nothing that could hide a fault once each one is checked. What it lacks is a label, and one of the texts is a bare newline, so I print the identifier through PrintToString, which escapes it. The final checks after setUp stay, because they cover the controller's own "vungle-placement" line and the calls made by the set-up itself.

Two details matter for the build and for reporting. The fixtures derive from AdapterFixture and WithParamInterface, with suite names of their own, because GoogleTest does not allow a suite to mix fixture classes. The three regrouped tests are then reported under names such as EachMode/OtherAdaptersModeTest, followed by the old test name and the case. Any filter that spells out their full old names would have to follow, so it is worth checking whether the build scripts contain one.

The tests should pin down four things: the error text appears in the log of each mode's own run, the start-up line is counted in a log that holds one mode only, a finished view adds one reward wherever it stands, and a skipped or failed view adds none even after a finished one. The expected placements, call lists and final checks keep their values, so the changed tests ask at least as much of the adapters as they do today.

@@ -3,7 +3,9 @@
  * SDKs, using the journal of SDK calls, the log and the ad on top of the screen. setUp hands the
  * controller identifiers by slot, and wait lets time pass so that loads and endings can arrive; a
  * show request made too early is answered as not shown. callMark and lineMark remember a position,
- * so a later expectation covers one step instead of the whole run.
+ * so a later expectation covers one step instead of the whole run. What has to hold in both modes,
+ * or for several orders of endings, is a parameterized test: each case has a run, a journal and a
+ * log of its own, and is reported under its own name.
  */
 #include "ads/ChartboostInit.h"
 #include "ads/Vungle_Ads.h"
@@ -13,44 +15,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sky::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using OtherAdaptersTest = AdapterFixture;
 
+/// The parameter: whether the controller is in test mode.
+class OtherAdaptersModeTest : public AdapterFixture, public ::testing::WithParamInterface<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TestMode" : "Live";
+}
+
+/// How the rewarded views of one run end, in the order in which they are shown.
+using Endings = std::vector<std::string>;
+
+class OtherAdaptersEndingTest : public AdapterFixture, public ::testing::WithParamInterface<Endings> {};
+
+std::string orderName(const ::testing::TestParamInfo<Endings>& info) {
+    return info.param.front() + "First";
+}
+
 constexpr const char* kTestPlacement = "VID_HD_16_9_46S_APP_INSTALL#YOUR_PLACEMENT_ID";
 
-TEST_F(OtherAdaptersTest, TheAudienceNetworkUsesTheTestPlacementInTestModeForEveryNewAd) {
-    for (const bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode ? "test mode" : "live");
-        startController(testMode);
-        // In test mode the identifier from slot 7 is replaced throughout: "123_456" must not
-        // appear in any of the calls listed below.
-        const std::string placement = testMode ? kTestPlacement : "123_456";
-        // With fill off the load ends in the scripted error, so no ad is ready when the show
-        // request comes. The request then disposes of the ad and makes, registers and loads
-        // another, which is why those three calls appear twice with a dispose between them.
-        use("sdk.audience.fill", "false");
-        use("sdk.audience.error", "No fill for the placement");
-        wait(0.125);
-        setUp({{7, "123_456"}});
-        wait(0.5);
-        EXPECT_TRUE(log().contains("No fill for the placement")) << "the error text, unchanged";
-        EXPECT_FALSE(fb().ShowInterstitial().isShown()) << "nothing has loaded yet: it starts over";
-        EXPECT_EQ(fb().Unit_id, placement);
-        const std::string made = "audience interstitial make " + placement;
-        EXPECT_THAT(callsOf("audience"),
-                    ElementsAre(made, "audience interstitial register " + placement + " AdsSequence",
-                                "audience interstitial load " + placement,
-                                "audience interstitial dispose " + placement, made,
-                                "audience interstitial register " + placement + " AdsSequence",
-                                "audience interstitial load " + placement));
-        // The call list above is read without a mark, so the run must end here for the second mode
-        // to begin with a journal of its own.
-        runtime.stop();
-    }
+TEST_P(OtherAdaptersModeTest, TheAudienceNetworkUsesTheTestPlacementInTestModeForEveryNewAd) {
+    const bool testMode = GetParam();
+    startController(testMode);
+    // In test mode the identifier from slot 7 is replaced throughout: "123_456" must not
+    // appear in any of the calls listed below.
+    const std::string placement = testMode ? kTestPlacement : "123_456";
+    // With fill off the load ends in the scripted error, so no ad is ready when the show
+    // request comes. The request then disposes of the ad and makes, registers and loads
+    // another, which is why those three calls appear twice with a dispose between them.
+    use("sdk.audience.fill", "false");
+    use("sdk.audience.error", "No fill for the placement");
+    wait(0.125);
+    setUp({{7, "123_456"}});
+    wait(0.5);
+    // The log holds the lines of this mode alone, so the text comes from the load just made.
+    EXPECT_TRUE(log().contains("No fill for the placement")) << "the error text, unchanged";
+    EXPECT_FALSE(fb().ShowInterstitial().isShown()) << "nothing has loaded yet: it starts over";
+    EXPECT_EQ(fb().Unit_id, placement);
+    const std::string made = "audience interstitial make " + placement;
+    EXPECT_THAT(callsOf("audience"),
+                ElementsAre(made, "audience interstitial register " + placement + " AdsSequence",
+                            "audience interstitial load " + placement,
+                            "audience interstitial dispose " + placement, made,
+                            "audience interstitial register " + placement + " AdsSequence",
+                            "audience interstitial load " + placement));
 }
 
 TEST_F(OtherAdaptersTest, OnceAnAudienceAdHasLoadedEveryShowRequestAnswersShownEvenRightAfterAnImpression) {
@@ -82,18 +100,17 @@
     EXPECT_EQ(topAd(), "none") << "the fresh ad had not loaded: the SDK showed nothing";
 }
 
-TEST_F(OtherAdaptersTest, TheEngineVendorsNetworkStartsInTestModeWithItsFlagAndLogsIt) {
-    for (const bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode ? "test mode" : "live");
-        startController(testMode);
-        setUp({{5, "1234567"}});
-        EXPECT_THAT(callsOf("engine-ads"),
-                    ElementsAre(std::string("engine-ads sdk initialise 1234567 test=") +
-                                (testMode ? "true" : "false")));
-        EXPECT_EQ(log().count("EngineAds Test_Ads"), testMode ? 1 : 0);
-        runtime.stop();
-    }
-}
+TEST_P(OtherAdaptersModeTest, TheEngineVendorsNetworkStartsInTestModeWithItsFlagAndLogsIt) {
+    const bool testMode = GetParam();
+    startController(testMode);
+    setUp({{5, "1234567"}});
+    EXPECT_THAT(callsOf("engine-ads"),
+                ElementsAre(std::string("engine-ads sdk initialise 1234567 test=") +
+                            (testMode ? "true" : "false")));
+    EXPECT_EQ(log().count("EngineAds Test_Ads"), testMode ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, OtherAdaptersModeTest, ::testing::Bool(), modeName);
 
 TEST_F(OtherAdaptersTest, TheEngineVendorsReadinessFollowsTheLastRewardedPlacementAsked) {
     startController();
@@ -120,23 +137,25 @@
         << "before any rewarded show request";
 }
 
-TEST_F(OtherAdaptersTest, OnlyAFinishedEngineVendorViewReachesTheController) {
+TEST_P(OtherAdaptersEndingTest, OnlyAFinishedEngineVendorViewReachesTheController) {
     startController();
     std::atomic<int>& rewards = countRewards();
     setUp({{5, "1234567"}});
     ads().InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO"}, 3);
-    // The reward counter is not reset between passes, so "finished" has to come last: the expected
-    // totals are 0, 0 and then 1. runRewarded is true in all three, as it tells that an ad was
-    // shown and not that a reward was earned.
-    for (const char* ending : {"skipped", "failed", "finished"}) {
+    // The reward counter is not reset between passes, so each view is held against the count
+    // before it: "finished" adds one wherever it stands, the other endings add none. runRewarded
+    // is true in all three, as it tells that an ad was shown and not that a reward was earned.
+    for (const std::string& ending : GetParam()) {
         SCOPED_TRACE(ending);
+        const int before = rewards;
         use("sdk.engine-ads.ending", ending);
         wait(0.5);
         ads().ShowRewardedAds(3);
         EXPECT_TRUE(ads().runRewarded);
+        EXPECT_EQ(rewards, before) << "the view has not ended yet";
         closeAd();
         wait(0.125);
-        EXPECT_EQ(rewards, std::string(ending) == "finished" ? 1 : 0);
+        EXPECT_EQ(rewards, before + (ending == "finished" ? 1 : 0));
     }
     EXPECT_EQ(engineAds().Zone, "rewardedVideo");
 
@@ -148,6 +167,14 @@
     EXPECT_TRUE(ads().run);
     EXPECT_EQ(topAd(), "engine-ads interstitial (default)");
 }
+
+// Each ending opens one of the runs. In the second order both of the other endings come after
+// "finished", so a reward given twice would show there.
+INSTANTIATE_TEST_SUITE_P(EachOrder, OtherAdaptersEndingTest,
+                         ::testing::Values(Endings{"skipped", "failed", "finished"},
+                                           Endings{"finished", "skipped", "failed"},
+                                           Endings{"failed", "finished", "skipped"}),
+                         orderName);
 
 TEST_F(OtherAdaptersTest, AppLovinPreloadsOneInterstitialPerSetUpAndNoneAfterAShow) {
     startController();
@@ -183,8 +210,12 @@
     // Vungle reports nothing shown.
     for (const auto& [id, other] :
          {std::pair{"", ""}, std::pair{"app", "signature"}, std::pair{"\n", "#;"}}) {
+        SCOPED_TRACE("identifier " + ::testing::PrintToString(std::string(id)));
         EXPECT_FALSE(ads().CBinit->cbInit(id, other).failed());
         EXPECT_FALSE(ads().vungle_init->init(id, other).isShown());
+        // Looked at after each pair, so that a failure names the texts that caused it.
+        EXPECT_THAT(linesSince(lines), IsEmpty());
+        EXPECT_EQ(sdks().journal().size(), calls);
     }
     setUp({{11, "cb-app"}, {12, "cb-signature"}, {13, "vungle-app"}, {14, "vungle-placement"}});
     EXPECT_THAT(linesSince(lines), ElementsAre("vungle-placement")) << "the controller's own line only";
